The song fuzz target exercises seeks to a row but not seeks to a frame, so a wrong landing from SeekToFrame goes unnoticed. Fuzz it too, over the first two passes: it must land on the start of the row playing at the requested frame.

Today the target seeks by row and compares the landing with `starts`, the first frame at which each row plays. `SeekToFrame` promises something related but different: it plays silently to the start of the row that is playing at a given frame, in whichever pass that is. No check here exercises that promise. A frame seek that stops one row early, or goes wrong once the song has come back round, would pass.

The `starts` map alone cannot give the expected frame. It keeps only first visits, while a pattern loop or the second pass starts the same row again later. So I check the promise directly. The landing must be a row start at or before the requested frame, on a row that `starts` knows, and no earlier than that row's first start. Then I play on tick by tick and require that no further row starts until the requested frame is behind. Together these checks pin the landing to the last row start at or before that frame, without recording every visit.

The requested frame comes from the same two input bytes as the row seek, scaled over `length.frames + length.loopFrames`, so it always falls inside the first two passes. Take two rows of 5292 frames each, made of six 882-frame ticks, that loop to the start: both passes together last 21168 frames. Bytes 0x30 and 0x00 request frame 3969. The landing should be frame 0, and five ticks reach 4410 with no new row. Bytes 0xC0 and 0x00 request 15876, exactly where the second row starts in the second pass, so the landing must be that frame itself. At present neither input tests a frame seek.

The play-on loop counts at least one frame per tick, even when `samplesPerTick` is 0, so it always ends. No repeat count is set here, so a refused seek is a failure as well. The extra seek stays within two passes, which probably keeps its cost inside the budget the opening comment describes. That comment needs to mention the new guarantee.

@@ -1,8 +1,9 @@
 // The song walk and the seek over arbitrary songs: the walk ends for any
 // file, and where it says playback comes back to a row, playback does, at the
 // frame it gives; a seek lands on the row asked for, at the frame playback
-// first reaches it. A song that plays longer than a budget is walked only
-// that far, so no input costs much whatever it loops or delays.
+// first reaches it, and a seek to a frame on the row playing there. A song
+// that plays longer than a budget is walked only that far, so no input costs
+// much whatever it loops or delays.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,22 @@
             const auto first = starts.find({order, row});
             Check(first == starts.end() ? player.framesPlayed == 0 : player.framesPlayed == first->second);
         }
+        // A seek to a frame of the first two passes, from the same two bytes:
+        // the last row start at or before it, so no other comes up to there.
+        StartSong(player, m, rules);
+        const int64_t played = length.frames + length.loopFrames;
+        const int64_t target = (played * ((data[size - 3] << 8) | data[size - 2])) >> 16;
+        Check(SeekToFrame(player, target));
+        NextRow landed{};
+        Check(NextRowStart(player, &landed) && player.framesPlayed <= target);
+        const auto visited = starts.find({landed.order, landed.row});
+        Check(visited != starts.end() && visited->second <= player.framesPlayed);
+        int64_t frames = player.framesPlayed;
+        while (frames <= target) {
+            PlayTick(player);
+            frames += player.song.samplesPerTick > 0 ? player.song.samplesPerTick : 1;
+            Check(frames > target || !NextRowStart(player, &landed));
+        }
     }
     FreeModule(m);
     return 0;
